Form bodies written by hand, for example kept in a text file and posted as they are, often put each pair on its own line or end with a line break. DecodeForm takes those line breaks as data today, so keys come back with a line break and indentation in front, values end in one, and a final "&" plus newline yields a bogus field. Please let such bodies decode to the plain keys and values. Escaped line breaks, raw ones inside a key or value, and blanks with no line break beside them must decode as they do now.

DecodeForm cuts the body at each '&' and takes everything between two separators as the pair, unchanged. The only pair it skips is one that is completely empty. A raw carriage return or line feed beside a separator therefore becomes part of the neighbouring key or value. That is correct for a body on a single line, but it makes a body laid out over several lines decode to names that no receiver would recognise.

Take the body "gate=2&\r\n  lane=B\r\n". The present code finds the pairs "gate=2" and "\r\n  lane=B\r\n". The second one splits at its '=' into the key "\r\n  lane" and the value "B\r\n", so a lookup of lane fails although the body looks right to the person who wrote it. A body such as "a=1&\n" is just as awkward: the text after the '&' is a single line feed, which is not empty, so it counts as a key with an empty value.

What makes a remedy safe is the encoding side. QueryEscape sends a line break through its last branch, so it is written as %0D or %0A and never raw. A raw line break at the edge of a pair therefore cannot come from Form::Encode and can be read as layout. I want a short comment in that branch, because the decoder now depends on this property and somebody who changes the set of literal characters should know it.

The rule I settle on looks at the run of spaces, tabs, carriage returns and line feeds at each end of a pair. If the run contains a line break, the whole run is dropped; otherwise it is kept. Dropping the whole run covers indentation after a break as well as stray blanks before one. Keeping a run without a break means that "a=1& b=2" still gives the key " b", and that "a=1 " keeps its trailing space. Unconditional trimming would be shorter, but it would change the result for single-line input that has nothing to do with this need.

I also consider treating a line break as a second separator, so that "a=1\nb=2" would give two fields. I decide against it, because a lenient client may send a multi-line text without escaping it. With "note=x\ny" the value is "x\ny" today, and a new separator would cut it in two and invent a key y. Removing every raw line break from the body would damage the same value by joining its lines. Acting only at the edges of a pair leaves that value whole, and the price is that pairs on separate lines still need their '&'.

The order of the steps matters. The trimming has to work on the raw pair, before Unescape runs, because afterwards a decoded %0A looks the same as a raw line feed. With the trimming first, "note=x%0A" keeps its final line feed, since the raw pair ends in the letter A. The same holds for a '+' at the edge of a value, which is not a blank until it is decoded. Values that Form::Encode has written therefore come back as they do now, including values that end in a line break.

The trimming must also come before the test for an empty pair. A pair that consists only of a line break and perhaps some blanks then shrinks to nothing, and the existing check skips it. That removes the bogus field from "a=1&\n" without a separate condition, and it handles a blank line between two separators in the same way. A pair of blanks alone has no line break, so it stays a key made of blanks, as it is today.

Two small helpers in the unnamed namespace, one for each end, keep the loop in DecodeForm readable. Each returns a narrower view of the same text, so nothing is copied. The trailing helper needs care when the pair has no other characters, because find_last_not_of then returns npos; I start the run at position 0 in that case instead of relying on wraparound. The leading helper can pass npos to substr directly, since that means the rest of the view.

One difference deserves to be stated plainly. A client that sends a raw line break at the very end of a value, as in "note=x\n", gets "x" now instead of "x\n". The two cases cannot be told apart, and the escaped form is the proper way to send that character. The local API server passes form bodies to this function and the simulator's control surface passes it a query; neither probably depends on a raw trailing break, but the handling of multi-line texts in the former is worth a check.

Tests should pin both sides of the rule. The body "gate=2&\r\n  lane=B\r\n" should give exactly gate with "2" and lane with "B", and "a=1&\n" should give one field. On the other side, "note=x\ny& c=1" should still give "x\ny" and the key " c", and "note=x%0A" should keep its line feed. A round trip through Form::Encode with a value that begins and ends in "\r\n" would guard the order of trimming and unescaping.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses URL-encoded form bodies. Form::Encode orders the fields by key, escapes each
  * key and value with QueryEscape and joins them as key=value pairs with '&'. DecodeForm reverses
- * this, splitting on '&' and the first '=' and unescaping each part.
+ * this, splitting on '&' and the first '=' and unescaping each part. It also takes bodies written
+ * by hand over several lines: raw line breaks around a pair, with the blanks next to them, are
+ * layout and not part of the key or value.
  */
 #include "http/form.h"
 
@@ -20,6 +22,8 @@
     } else if (c == ' ') {
       out += '+';
     } else {
+      // Line breaks are escaped here too, as %0D and %0A. DecodeForm relies on that when it takes
+      // raw ones around a pair for layout.
       out += '%';
       // The high nibble, then the low one, as hex digits: '/' (0x2F) becomes "%2F".
       out += kHex[c >> 4];
@@ -49,6 +53,30 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a pair in a body of several lines: line breaks, indentation, stray blanks.
+constexpr std::string_view kLayout = " \t\r\n";
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Drops the white space in front of a pair if there is a line break in it: "\r\n  b=2" becomes
+// "b=2". Blanks alone are kept, so " b=2" still has the key " b".
+std::string_view TrimLeadingLayout(std::string_view pair) {
+  const std::string_view run = pair.substr(0, pair.find_first_not_of(kLayout));
+  if (HasLineBreak(run)) pair.remove_prefix(run.size());
+  return pair;
+}
+
+// The same for the end of a pair: "a=1 \r\n" becomes "a=1", while "a=1 " stays as it is.
+std::string_view TrimTrailingLayout(std::string_view pair) {
+  const auto last = pair.find_last_not_of(kLayout);
+  const std::string_view run = pair.substr(last == std::string_view::npos ? 0 : last + 1);
+  if (HasLineBreak(run)) pair.remove_suffix(run.size());
+  return pair;
+}
+
 std::string Unescape(std::string_view s) {
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +92,8 @@
       out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
       i += 2;
     } else {
+      // Everything else stands for itself, also a malformed escape and a raw line break that is
+      // inside a key or value.
       out += s[i];
     }
   }
@@ -72,14 +102,20 @@
 
 }  // namespace
 
+// The pairs may stand on lines of their own, but the '&' between them is still needed:
+//   "a=1&\n  b=2\n"  gives (a, "1") and (b, "2")
+//   "a=1\nb=2"       gives (a, "1\nb=2"), since the line break is inside the value
+//   "a=1%0A"         gives (a, "1\n"), since an escaped line break is always data
 std::vector<std::pair<std::string, std::string>> DecodeForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (!body.empty()) {
     const auto amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
+    // Trimmed before unescaping, while a raw line break still differs from an escaped one.
+    const std::string_view pair = TrimTrailingLayout(TrimLeadingLayout(body.substr(0, amp)));
     // With no '&' left this is the last pair, and the emptied body ends the loop.
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    // Skips the empty pairs that "&&" or a leading or trailing '&' leave.
+    // Skips the empty pairs that "&&" or a leading or trailing '&' leave, also when there was
+    // a line break in their place.
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     // A pair without '=' is a key with an empty value: "a&b=1" gives (a, "") and (b, "1").
